The trace test covers pages that hold a single board, so it cannot tell waiting for Enter after a board from waiting after a page. It also checks that a plain batch leaves the same files as a trace, but not that the console stays free of trace output. Please cover a page with two boards, and check that a plain batch shows no trace, since both are what distinguishes trace mode.

The existing case runs two one-board pages of the same partnership. With one board per page, the end of a board and the end of a page fall together, so a trace that paused once per page would print the same console text as one that pauses once per board. The comparison with the plain batch has a similar gap. It looks at `without.files` and ignores `without.out`, so trace text leaking into a normal batch would go unnoticed as long as the files matched.

I add a case with one page holding boards 2 and 4, the boards the existing case already uses on separate pages. The input is `"t\n\n\n\n"`: the command, one Enter per board and one for the closing wait. The console must then contain two analyses, two headings and two pauses, with the first pause between `board=2` and `board=4`. If the program waited per page, `kPause` would occur once and the count of 2 would fail. After the last pause I compare the remaining text exactly: one line for the page with `2 spellen`, then `batch_summary(1, 2)` and `kClose`. That also shows that the page line comes once, after both boards.

I considered writing out the whole console text for this page as well. That would repeat the long analysis blocks, and it would force me to decide what the situation table shows after the second board: whether the session count has risen to 2, and whether the rows of the passed-out board come back. I expect the session count to accumulate within a page, but that still has to be checked, so the new case does not assert it. Counting the headings still proves that each board gets its table.

For the plain batch I count the same three markers in `without.out` and expect zero of each, along with exit status 0. The pause text cannot be confused with the closing wait, because `kClose` begins with "Enter om programma" while `kPause` continues with "om door te gaan". The start of an analysis gets its own constant, `kAnalysis`, next to `kHeadings` and `kPause`, so that both tests look for the same text. `count` and `batch_summary` come from the shared end-to-end helpers.

The order checks rely on `find`, which returns `npos` when a text is missing. The pause count is therefore an `ASSERT_EQ`, which guarantees that both pause positions are real. A missing `board=2` or `board=4` then gives a position larger than any pause, so one of the `EXPECT_LT` checks fails instead of passing by accident. On a wrong pause count the test prints the whole console text, because the number alone would not say which wait is missing.

@@ -16,6 +16,8 @@
     "                                                    aantal\n"
     "   nr omschrijving                              sessie     totaal\n";
 const std::string kPause = "\nEnter om door te gaan....";
+// How the analysis of a board starts.
+const std::string kAnalysis = "\nfile_out=";
 
 // Two one-board pages of the same partnership: a passed-out board with four calls, then a
 // played board with five calls. On the second page the partnership count of "Totaal" also
@@ -77,6 +79,34 @@
   // The trace writes nothing to files: a plain batch leaves the same files.
   E2eResult without = run_kaartlens(folder, "b\n\n");
   EXPECT_EQ(r.files, without.files);
+
+  // Nor does a plain batch show anything of the trace on the console.
+  EXPECT_EQ(count(without.out, kAnalysis), 0u);
+  EXPECT_EQ(count(without.out, kHeadings), 0u);
+  EXPECT_EQ(count(without.out, kPause), 0u);
+  EXPECT_EQ(without.status, 0);
+}
+
+// Two boards on one page: the trace waits after each board, not once for the page, and the
+// line of the page comes after its last board.
+TEST(Trace, WaitsAfterEachBoardOfOnePage) {
+  const std::string page = page_with_boards(example("butler_20210216.txt"), {2, 4});
+
+  E2eResult r = run_kaartlens({{"output/", ""}, {"data/", ""}, {"a.txt", page}}, "t\n\n\n\n");
+  ASSERT_EQ(count(r.out, kPause), 2u) << r.out;
+  EXPECT_EQ(count(r.out, kAnalysis), 2u);
+  EXPECT_EQ(count(r.out, kHeadings), 2u);
+
+  const size_t first_pause = r.out.find(kPause), last_pause = r.out.rfind(kPause);
+  const size_t second_board = r.out.find(", board=4, ");
+  EXPECT_LT(r.out.find(", board=2, "), first_pause);
+  EXPECT_LT(first_pause, second_board);
+  EXPECT_LT(second_board, last_pause);
+  EXPECT_EQ(r.out.substr(last_pause),
+            kPause + "Bestand a.txt  Butler_dinsdagavond - 16-02-2021, 2 spellen  " +
+                "anneke-pdekker (butler)\n" + batch_summary(1, 2) + kClose);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
